The window scan tests compare the two tables almost only by caption. A `WindowEntry` also carries the window's handle and that handle as decimal text, and nothing in the table checks looks at either. An entry with the right caption and another window's handle would therefore pass, although the main window acts on a picked window by its handle.

Please make the tests pin which window an entry stands for. This should include windows with equal captions, full tables, tables refilled or cleared between scans, and handles above the signed 32-bit range. The existing checks must stay as strict as they are.

The table checks in this fixture go through `Listed`, which joins the captions of one table with '|'. It reads `caption` from each `WindowEntry` and ignores the other two members, `handle` and `handle_text`. The surplus test reads single entries directly, and it also takes only their captions. So these checks establish which captions the scan recorded and in which order, but not which windows those captions belong to.

That matters because the handle is the part the program acts on. A window picked in the main window's lists is carried as its handle plus its text, and commands such as switching to topmost are addressed to that handle. If the scan stored a neighbouring window's handle beside a correct caption, the user would switch the wrong window, while a comparison of captions would still succeed.

Two windows with the same caption show the gap most clearly. Suppose I open "Twin" twice as an ordinary window. `Listed(false)` returns "Twin|Twin" whether the two entries hold the two different handles, the same handle twice, or the handles in reverse order. With a second helper that returns the handles, the expectation becomes the upper window's handle followed by the lower one's, and each of those three outcomes gives a different result.

I want the consistency of an entry to be checked wherever a table is read, not just in one new test. So I put the walk over a table into one helper, `Entries`, and let both `Listed` and the new `Handles` use it. For every entry it compares `handle_text` with `HandleText(entry.handle)`. It also compares the caption with the caption of the window that has this handle. Each test that already calls `Listed` then gets both checks without any change to its own body.

The caption comparison needs one condition. A window can vanish during a scan and still be listed, and then there is no window left to compare with, so the helper first asks `Exists`. `Exists` and the const overload of `Window` only look into the simulated desktop's map. They do not count as calls of the window system, so reading a table disturbs neither the call counts nor the countdown of a vanishing window.

An alternative would be to add the handle to the text that `Listed` returns. I decide against it, because every expected string would then need handle numbers that the simulated desktop hands out, and the strings would become hard to read. Keeping captions and handles in two separate results leaves the present expectations exactly as they are. `Listed` also keeps its separator rule: '|' goes before every entry but the first, judged by index and not by whether the joined text is still empty.

The existing tests about topmost rules gain the most from exact handles, because there the walk meets windows more than once. In the walk test, lifting "first rule" above "Top" makes the walk meet "Top" again. After the first scan the topmost table should hold only `top`, and the other table should hold `first` and then `second`. After the second scan the topmost table should hold `second`, `first` and `top`. These orders follow from the caption strings the test already expects, so they ask for no new behaviour.

The test about minimising has the same shape. After its first scan the switched window "Notepad early" still counts as non-topmost, so I expect `notepad`, `lower` and `early` in that table. The present lines check only that the topmost table is empty at that point. After the two further scans the topmost table holds `notepad` and `early`, and `lower` stays behind in the other one. The case-sensitive mismatch is thus pinned in the table as well as in the window's state.

For full tables, the present lines look only at the last entry of each table, "w2" and "w1005", and at the tip. I keep those checks and remember every handle in the order of opening. Windows opened later are met first, so the topmost table must hold the handles of w1001 down to w2, and the other table those of w3004 down to w1005. Two reverse ranges over the remembered handles express this without a loop. `AddTopmost` and `AddNonTopmost` are also documented to return false for a surplus window, so I offer each full table one of the windows it left out. I do that before comparing the handles, which shows that the refusal leaves the entries alone.

The tables are allocated once and refilled from the front, which makes leftovers a realistic mistake: a caption could be replaced while the old handle text stays. I therefore want a test in which the entries move between two scans. It opens three windows, scans, closes the top one, renames the middle one, opens a topmost one and scans again. The captions should then read "Opened/Renamed|Left", the handles should be those of exactly these windows, and `Entries` checks the handle text of each.

The handle text needs one test with fixed values as well. Comparing it with `HandleText` shows that the two agree, but a fault they share would go unnoticed. For handle 0x80000001 the documented signed reading is "-2147483647", and for 0x10010 it is "65552". The simulated desktop starts numbering its windows at 0x10010 and will not reach the high range in a test, so I add these two entries to the tables directly.

`Clear` promises two further things: it forgets the windows already met, and it forgets what the tables were filled from. The second part can be observed only on a desktop that reports a revision, because otherwise every scan walks anyway. So the test sets the revision to 1, scans, clears and expects two empty tables. It then asks `FirstMeeting` twice for one window and once for another, which should give true, false and true. The next scan must fill both tables again although the revision has not moved. Calling `FirstMeeting` in between is harmless, since a scan has to start from a clean record of met windows in order to list the same windows repeatedly.

In the last two tests I only add the handle beside captions that are already expected. The window that becomes "[TOPMOST] Mail" must still be `mail` after its caption has changed. In the vanishing case the topmost table must hold `editor` and `gone`. That second check is useful because `Entries` cannot compare the caption of a window that no longer exists, so the explicit handle is what ties this entry to its window.

All of this stays inside the tests, and the program itself does not change. The helper needs only `HandleText`, the table accessors and the simulated desktop, which the fixture's headers already bring in. The comment at the top of the tests names the subjects they cover, so I extend it to mention the windows behind the entries. I expect the new checks to hold with the program as it is, because each one follows from a documented promise of the tables or from an order that the caption checks already fix.

@@ -1,4 +1,5 @@
-// The scan on the simulated desktop: filter, tables, marker, both rule sets, walk and tip.
+// The scan on the simulated desktop: filter, tables and the windows their entries stand for,
+// marker, both rule sets, walk and tip.
 #include <gtest/gtest.h>
 
 #include "inventory/WindowScan.h"
@@ -23,11 +24,35 @@
     catalogue.RebuildFrom(list);
   }
   void Scan() { ScanWindows(desktop_, tray_, inputs_, tables_); }
-  // A table's captions joined by '|', top of the Z-order first.
+  using HandleList = std::vector<WindowHandle>;
+
+  // A table's entries, top of the Z-order first. Read after a scan, each must give its own handle
+  // as text and, as long as that window is there, the window's caption.
+  std::vector<WindowEntry> Entries(bool topmost) const {
+    std::vector<WindowEntry> entries;
+    const int count = topmost ? tables_.TopmostCount() : tables_.NonTopmostCount();
+    for (int i = 0; i < count; ++i) {
+      const WindowEntry& entry = topmost ? tables_.Topmost(i) : tables_.NonTopmost(i);
+      EXPECT_EQ(entry.handle_text, HandleText(entry.handle)) << entry.caption;
+      if (desktop_.Exists(entry.handle)) {
+        EXPECT_EQ(entry.caption, desktop_.Window(entry.handle).caption) << entry.handle_text;
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // The windows a table's entries stand for, in the same order.
+  HandleList Handles(bool topmost) const {
+    HandleList handles;
+    for (const WindowEntry& entry : Entries(topmost)) handles.push_back(entry.handle);
+    return handles;
+  }
+  // A table's captions joined by '|', in the same order.
   std::string Listed(bool topmost) const {
     std::string joined;
-    for (int i = 0; i < (topmost ? tables_.TopmostCount() : tables_.NonTopmostCount()); ++i)
-      joined += (i ? "|" : "") + (topmost ? tables_.Topmost(i) : tables_.NonTopmost(i)).caption;
+    const std::vector<WindowEntry> entries = Entries(topmost);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      joined += (i ? "|" : "") + entries[i].caption;
     return joined;
   }
 
@@ -105,9 +130,12 @@
                   desktop_.Window(early).topmost}),
             "001");
   EXPECT_EQ(desktop_.Window(early).caption + "/" + Listed(true), "Notepad early/");
+  EXPECT_EQ(Handles(false), (HandleList{notepad, lower, early}));
   Scan();
   Scan();
   EXPECT_EQ(Listed(true), "[TOPMOST] Untitled - Notepad|[TOPMOST] Notepad early");
+  EXPECT_EQ(Handles(true), (HandleList{notepad, early}));
+  EXPECT_EQ(Handles(false), HandleList{lower});
 }
 
 TEST_F(WindowScanTest, WalkGoesOnFromWhereTheSwitchedWindowNowStandsEnteringEachWindowOnce) {
@@ -115,24 +143,95 @@
   minimized_ = true;
   const auto second = desktop_.Open("second rule");
   const auto first = desktop_.Open("first rule");
-  desktop_.Open("Top", true);
+  const auto top = desktop_.Open("Top", true);
   // Z-order: Top, first rule, second rule. Switching "first rule" lifts it above "Top", so the
   // walk meets "Top" again before it reaches "second rule".
   Scan();
   EXPECT_EQ(Bits({desktop_.Window(first).topmost, desktop_.Window(second).topmost}), "11");
   EXPECT_EQ(Listed(true) + "/" + Listed(false), "Top/first rule|second rule");
+  EXPECT_EQ(Handles(true), HandleList{top});
+  EXPECT_EQ(Handles(false), (HandleList{first, second}));
   EXPECT_EQ(desktop_.writes().topmost, 2);
   Scan();
   EXPECT_EQ(Listed(true), "second rule|first rule|Top");
+  EXPECT_EQ(Handles(true), (HandleList{second, first, top}));
 }
 
 // Beyond 1000 topmost and 2000 other windows the tables are full: the first met are entered,
-// the surplus left out, and the tip tells the counts held.
+// the surplus left out, and the tip tells the counts held. A full table refuses one more.
 TEST_F(WindowScanTest, SurplusWindowsBeyondFullTablesAreLeftOut) {
-  for (int i = 0; i < 3005; ++i) desktop_.Open("w" + std::to_string(i), i < 1002);
+  HandleList opened;
+  for (int i = 0; i < 3005; ++i)
+    opened.push_back(desktop_.Open("w" + std::to_string(i), i < 1002));
   Scan();
   EXPECT_EQ(tables_.Topmost(999).caption + " " + tables_.NonTopmost(1999).caption, "w2 w1005");
   EXPECT_EQ(tray_.tip(), "Hoverdeck 1.1h -> 2000 non topmost; 1000 topmost");
+  EXPECT_EQ(Bits({tables_.AddTopmost(opened[0], "w0"),
+                  tables_.AddNonTopmost(opened[1002], "w1002")}),
+            "00");
+  // The last opened is met first: w1001 down to w2, and w3004 down to w1005.
+  const auto down_from = [&](int i) { return std::make_reverse_iterator(opened.begin() + i); };
+  EXPECT_EQ(Handles(true), HandleList(down_from(1002), down_from(2)));
+  EXPECT_EQ(Handles(false), HandleList(down_from(3005), down_from(1005)));
+}
+
+TEST_F(WindowScanTest, WindowsWithTheSameCaptionKeepTheirOwnEntries) {
+  const auto lower = desktop_.Open("Twin");
+  const auto upper = desktop_.Open("Twin");
+  const auto top = desktop_.Open("Twin", true);
+  Scan();
+  EXPECT_EQ(Listed(true) + "/" + Listed(false), "Twin/Twin|Twin");
+  EXPECT_EQ(Handles(true), HandleList{top});
+  EXPECT_EQ(Handles(false), (HandleList{upper, lower}));
+  // With the upper one closed, the entry left is the lower one's.
+  desktop_.Close(upper);
+  Scan();
+  EXPECT_EQ(Listed(true) + "/" + Listed(false), "Twin/Twin");
+  EXPECT_EQ(Handles(false), HandleList{lower});
+}
+
+// The tables are refilled in place: each entry takes its caption, handle and handle text anew.
+TEST_F(WindowScanTest, ARefillLeavesNothingOfTheEntriesBefore) {
+  const auto left = desktop_.Open("Left");
+  const auto renamed = desktop_.Open("Named");
+  const auto closed = desktop_.Open("Closed");
+  Scan();
+  EXPECT_EQ(Handles(false), (HandleList{closed, renamed, left}));
+  desktop_.Close(closed);
+  desktop_.Window(renamed).caption = "Renamed";
+  const auto opened = desktop_.Open("Opened", true);
+  Scan();
+  EXPECT_EQ(Listed(true) + "/" + Listed(false), "Opened/Renamed|Left");
+  EXPECT_EQ(Handles(true), HandleList{opened});
+  EXPECT_EQ(Handles(false), (HandleList{renamed, left}));
+}
+
+TEST_F(WindowScanTest, HandleTextIsTheHandleAsSignedDecimal) {
+  EXPECT_EQ(Bits({tables_.AddTopmost(0x80000001u, "High"),
+                  tables_.AddNonTopmost(0x10010u, "Low")}),
+            "11");
+  EXPECT_EQ(tables_.Topmost(0).handle_text + " " + tables_.NonTopmost(0).handle_text,
+            "-2147483647 65552");
+  EXPECT_EQ(Handles(true), HandleList{0x80000001u});
+  EXPECT_EQ(Handles(false), HandleList{0x10010u});
+}
+
+// Clear() forgets the windows met and what the tables were filled from, so the next scan walks
+// even a desktop that tells it is unchanged.
+TEST_F(WindowScanTest, ClearedTablesAreFilledAgainFromAnUnchangedDesktop) {
+  desktop_.revision = 1;
+  const auto mail = desktop_.Open("Mail");
+  const auto top = desktop_.Open("Top", true);
+  Scan();
+  tables_.Clear();
+  EXPECT_EQ(Handles(true), HandleList{});
+  EXPECT_EQ(Handles(false), HandleList{});
+  EXPECT_EQ(Bits({tables_.FirstMeeting(mail), tables_.FirstMeeting(mail),
+                  tables_.FirstMeeting(top)}),
+            "101");
+  Scan();
+  EXPECT_EQ(Handles(true), HandleList{top});
+  EXPECT_EQ(Handles(false), HandleList{mail});
 }
 
 TEST_F(WindowScanTest, CloseRulesActOnEveryScanAndKeepOtherBits) {
@@ -204,6 +303,7 @@
   ++*desktop_.revision;
   Scan();
   EXPECT_EQ(Listed(false) + "/" + Listed(true), "Late/[TOPMOST] Mail");
+  EXPECT_EQ(Handles(true), HandleList{mail});
   EXPECT_EQ(desktop_.Window(mail).close_state, kCloseItemDisabledBits);
 }
 
@@ -214,9 +314,11 @@
   Rules(close_rules_, {{"Gone", true}});
   const auto gone = desktop_.Open("Gone soon", true);
   desktop_.VanishAfter(gone, 6);  // still there for the filter, gone by the marker write
-  desktop_.Open(SimWindow{.caption = "Editor", .topmost = true, .refuses_caption = true});
+  const auto editor =
+      desktop_.Open(SimWindow{.caption = "Editor", .topmost = true, .refuses_caption = true});
   Scan();
   EXPECT_EQ(std::tuple(desktop_.Exists(gone), Listed(true)), std::tuple(false, "Editor|Gone soon"));
+  EXPECT_EQ(Handles(true), (HandleList{editor, gone}));
 }
 
 }  // namespace
